When a key bar or highlight test fails, its output is hard to read. Checks that try several tabs, screens or field kinds print a bare number, or nothing, so the failing state has to be worked out by hand. A picture from an unrelated image list is printed as if it belonged to a screen that does not exist. Wrong colours of fields and labels appear as decimal numbers. Failures of these checks should tell the state and the picture of each key by name, mark foreign lists clearly, and show colours as 0xRRGGBB. What the tests accept must stay the same.

`BarText` turns the ten pictures of `AppState.KeyBar` into one line of tokens, and the tests compare that line with a literal. That is a good form for an expectation, because it is short and reads like the bar itself. It is a weaker form for a failure, because the two lines alone don't say which state the bar was made for.

The checks that run over several states try to make up for this, but unevenly. The tab check adds `<< tab`, which prints a lone digit without a word beside it. The check built on `keys[mode]` adds "kind " and the number. The two checks for kinds without a row print only `mode`, and the one that sets `ScreenState` from `screen` prints nothing, so its output can't tell which value of `screen` was at fault.

There is a second weakness inside `BarText`. It treats `None` and `Common` specially and sends every other list to the branch that subtracts `InputState0` and prints the result as a screen number. That is right for the four lists from `InputState0` to `InputState3`. `ImageList` has more members after `Common`, though, and for those the subtraction gives a number that looks like a screen but isn't one.

Take a key that wrongly holds image 3 of `ImageList::Small`. `Small` has the value 6 and `InputState0` the value 1, so the present code prints "5:3". Someone reading that looks for a screen 5, and there is none. With the new lines the token is "?6:3": the question mark says that this list belongs to no screen, and 6 is the value of the list in `ImageList`, which can be looked up directly.

I move the text of one picture into `PictureText`, so that the line and the longer report use the same notation. The range test there compares with `ScreenInput` and `ScreenNesting`, which are 0 and 3, so the four screen lists print exactly as before. `None` still gives "-" whatever its image number is, and `Common` still gives "c" and the number. The bar literals in the tests therefore keep their meaning.

This doesn't loosen any comparison either. Only tokens that would have carried a number outside 0 to 3 look different, and the bar texts expected in the places I touch use only "c" tokens, dashes and the screens 0, 2 and 3. A wrong list made those checks fail before, and it makes them fail now, but with a token that can't be mistaken for a screen.

For the state I add `BarReport`. Its first line gives the screen, the tab, the field kind, the save mode and whether a simulation runs, since these are the members of `AppState` that the tests set before they call `RefreshKeyBar`. Its second line names each key from F1 to F10 with its picture, so nobody has to count tokens to find out that the seventh one is F7.

Suppose that on tab 3 the bar wrongly kept image 7 on F7. Today the output is the two bar lines followed by "3". With the new lines it is the same two bar lines, followed by "tab 3" among the other parts of the state, and then "F7 0:7" in the list of keys. The comparison itself is still `EXPECT_EQ` on `BarText()`, so gtest goes on printing both texts.

I considered a helper that takes the expected line, splits it and returns an `AssertionResult` with the differing keys. It would point at the key even more directly, but it would need a parser for the literals, and a mistake in that parser could hide a real failure. Leaving the comparison to gtest and only streaming extra text keeps the verdict apart from the explanation. The streamed expression is also evaluated only when a check fails, so passing checks cost nothing more.

I use the report where a check depends on a varying `tab`, `mode` or `screen`, because that is where the state is in doubt. A check that sets up one fixed state probably tells enough by its test name and line number, so I leave such checks alone. `BarReport` is there if one of them later grows into a loop.

The highlight checks have a related problem. They compare `std::int32_t` colours, and gtest prints those in decimal. If field 1 stayed yellow, the output would set 16776960 against 16777215 with the index 1 after it. The source writes these colours as 0xFFFF00 and 0xFFFFFF, so the reader has to convert both before seeing that a field kept its mark.

`ColorText` writes a colour as "0x" and at least six upper-case hexadecimal digits, and the checks now compare such texts. In the same example the output becomes "0xFFFF00" against "0xFFFFFF" with "field 1". The comparison is as strict as the numeric one, because two different 32-bit values never give the same digits: short ones are padded to six, and longer ones keep all of theirs. The padding matters for a colour like `ColorBlue`, which would otherwise come out as "0xFF". The messages also say "field" or "label" now, since both loops used to print a bare index.

Text that appears only on failure can rot unseen, so I pin it with small tests of its own. One fills the bar by hand with pictures from `InputState3`, `Common`, `Small` and `Holes` and expects "3:8", "c7", "?6:3" and "?11:1" in their places. It sits on both sides of the range test, because `InputState3` is the last list of a screen. Another compares the whole report for one state, and a third covers the padding of `ColorText` with black and blue.

These tests don't call `RefreshKeyBar` at all, so they rest only on the records and on the helpers themselves. They clear the bar with `fill` before they set single keys, which keeps them independent of what the start of a case leaves there. The only additions outside the test code are the standard headers `<iomanip>` and `<sstream>`, which the two stream-based helpers need.

@@ -5,31 +5,98 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-/// "2:9" is image 9 of the list of screen 2, "c7" image 7 of the common list, "-" no picture.
+/// "2:9" is image 9 of the list of screen 2, "c7" image 7 of the common list, "-" no picture. "?6:3" is image 3 of a
+/// list that belongs to no screen, the one with the value 6 in ImageList.
+std::string PictureText(const ImageRef& picture)
+{
+    if (picture.List == ImageList::None) {
+        return "-";
+    }
+    const std::string image = std::to_string(picture.Image);
+    if (picture.List == ImageList::Common) {
+        return "c" + image;
+    }
+    // The screen lists follow InputState0 in order, so a list's distance from it is the
+    // screen number: InputState0 + 2 prints as 2:n.
+    const int list = static_cast<int>(picture.List);
+    const int screen = list - static_cast<int>(ImageList::InputState0);
+    if (screen < ScreenInput || screen > ScreenNesting) {
+        return "?" + std::to_string(list) + ":" + image;
+    }
+    return std::to_string(screen) + ":" + image;
+}
+
+/// The whole bar in the notation of PictureText.
 std::string BarText()
 {
     std::string text;
     // Each of the ten buttons becomes one token, separated by single spaces.
     for (const ImageRef& picture : AppState.KeyBar) {
         text += text.empty() ? "" : " ";
-        if (picture.List == ImageList::None) {
-            text += "-";
-        } else if (picture.List == ImageList::Common) {
-            text += "c" + std::to_string(picture.Image);
-        } else {
-            // The screen lists follow InputState0 in order, so a list's distance from it is the
-            // screen number: InputState0 + 2 prints as 2:n.
-            const int screen = static_cast<int>(picture.List) - static_cast<int>(ImageList::InputState0);
-            text += std::to_string(screen) + ":" + std::to_string(picture.Image);
-        }
+        text += PictureText(picture);
     }
     return text;
+}
+
+/// What a failed check tells beside the two texts: the state that the bar was made for, and each key by its name.
+std::string BarReport()
+{
+    std::ostringstream report;
+    report << "screen " << AppState.ScreenState << ", tab " << AppState.InputTab << ", field kind "
+           << AppState.FieldMode << ", save mode " << (AppState.SaveMode != FlagOff ? "on" : "off")
+           << ", simulation " << (AppState.SimRunning != FlagOff ? "on" : "off") << "\n";
+    for (std::size_t i = 0; i < AppState.KeyBar.size(); ++i) {
+        report << (i == 0 ? "" : ", ") << "F" << i + 1 << " " << PictureText(AppState.KeyBar[i]);
+    }
+    return report.str();
+}
+
+/// A colour as the source writes it, 0xRRGGBB, where gtest would print a decimal number.
+std::string ColorText(std::int32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+TEST(FailureText, MarksAListThatBelongsToNoScreen)
+{
+    StartCase();
+    AppState.KeyBar.fill(ImageRef{});
+    AppState.KeyBar[0] = {ImageList::InputState3, 8};
+    AppState.KeyBar[1] = {ImageList::Common, 7};
+    AppState.KeyBar[2] = {ImageList::Small, 3};
+    AppState.KeyBar[9] = {ImageList::Holes, 1};
+    EXPECT_EQ(BarText(), "3:8 c7 ?6:3 - - - - - - ?11:1");
+}
+
+TEST(FailureText, TellsTheStateAndEachKeyByItsName)
+{
+    StartCase();
+    AppState.ScreenState = ScreenNesting;
+    AppState.InputTab = TabHoles;
+    AppState.FieldMode = 1000;
+    AppState.SaveMode = FlagOff;
+    AppState.SimRunning = FlagOn;
+    AppState.KeyBar.fill(ImageRef{});
+    AppState.KeyBar[6] = {ImageList::Common, 23};
+    EXPECT_EQ(BarReport(), "screen 3, tab 3, field kind 1000, save mode off, simulation on\n"
+                           "F1 -, F2 -, F3 -, F4 -, F5 -, F6 -, F7 c23, F8 -, F9 -, F10 -");
+}
+
+TEST(FailureText, WritesAColourWithSixDigits)
+{
+    EXPECT_EQ(ColorText(ColorBlack), "0x000000");
+    EXPECT_EQ(ColorText(ColorBlue), "0x0000FF");
+    EXPECT_EQ(ColorText(DesignBackColor), "0xECE9D8");
 }
 
 TEST(KeyBar, ShowsTheKeysOfTheInputScreenByItsTab)
@@ -43,7 +110,7 @@
     for (const std::int16_t tab : {TabRect, TabCirc, TabHoles, TabDxfIn, TabIsoIn}) {
         AppState.InputTab = tab;
         RefreshKeyBar();
-        EXPECT_EQ(BarText(), "0:1 0:2 0:3 0:4 0:5 0:6 - - 0:9 0:10") << tab;
+        EXPECT_EQ(BarText(), "0:1 0:2 0:3 0:4 0:5 0:6 - - 0:9 0:10") << BarReport();
     }
 }
 
@@ -72,7 +139,7 @@
         RefreshKeyBar();
         // F1, F2, F9 and F10 belong to the screen, while F3 to F8 come from the row of the field
         // kind. Kind 3, for example, gives c1 to c6.
-        EXPECT_EQ(BarText(), "2:1 2:2 " + keys[mode] + " 2:9 2:10") << "kind " << mode;
+        EXPECT_EQ(BarText(), "2:1 2:2 " + keys[mode] + " 2:9 2:10") << BarReport();
     }
 }
 
@@ -117,7 +184,7 @@
         StartCase();
         AppState.ScreenState = static_cast<std::int16_t>(screen);
         RefreshKeyBar();
-        EXPECT_EQ(BarText(), "- - - - - - - - - -");
+        EXPECT_EQ(BarText(), "- - - - - - - - - -") << BarReport();
     }
 }
 
@@ -130,10 +197,10 @@
         AppState.ScreenState = ScreenCutting;
         AppState.FieldMode = mode;
         RefreshKeyBar();
-        EXPECT_EQ(BarText(), "2:1 2:2 - - - - - - 2:9 2:10") << mode;
+        EXPECT_EQ(BarText(), "2:1 2:2 - - - - - - 2:9 2:10") << BarReport();
         AppState.ScreenState = ScreenNesting;
         RefreshKeyBar();
-        EXPECT_EQ(BarText(), "3:1 3:2 - - - - - 3:8 3:9 3:10") << mode;
+        EXPECT_EQ(BarText(), "3:1 3:2 - - - - - 3:8 3:9 3:10") << BarReport();
     }
 }
 
@@ -145,16 +212,17 @@
     HighlightField(AppState.TextNesting, AppState.LabelNestingColor, 1, 9);
     HighlightField(AppState.TextNesting, AppState.LabelNestingColor, 0, 8);
     for (std::size_t i = 0; i < NestingFieldCount; ++i) {
-        EXPECT_EQ(AppState.TextNesting[i].BackColor, i == 0 ? 0xFFFF00 : 0xFFFFFF) << i;
+        EXPECT_EQ(ColorText(AppState.TextNesting[i].BackColor), i == 0 ? "0xFFFF00" : "0xFFFFFF") << "field " << i;
     }
     for (std::size_t i = 0; i < NestingLabelCount; ++i) {
-        EXPECT_EQ(AppState.LabelNestingColor[i], i == 0 || i == 8 ? 0xFFFF00 : 0xECE9D8) << i;
+        EXPECT_EQ(ColorText(AppState.LabelNestingColor[i]), i == 0 || i == 8 ? "0xFFFF00" : "0xECE9D8")
+            << "label " << i;
     }
     // With -1 there is no extra label, so label 8 turns grey again while label 4, the one of field
     // 4, lights up.
     HighlightField(AppState.TextNesting, AppState.LabelNestingColor, 4, -1);
-    EXPECT_EQ(AppState.LabelNestingColor[8], 0xECE9D8);
-    EXPECT_EQ(AppState.LabelNestingColor[4], 0xFFFF00);
+    EXPECT_EQ(ColorText(AppState.LabelNestingColor[8]), "0xECE9D8");
+    EXPECT_EQ(ColorText(AppState.LabelNestingColor[4]), "0xFFFF00");
 }
 
 TEST(Highlight, LeavesWhatIsBehindTheLabelsAlone)
